Every list in these pull-to-refresh tests carries both a header and a footer, so neither view is ever tried on its own. The footer is also asked about a release only after the header has been. If the header triggers, the list already reports a load, and a footer that wrongly answered a pull down would go unnoticed. It should be possible to build a test list with both views, only the header or only the footer. The tests should show that a lone view answers its own edge, ignores the other one and takes back its inset.

The List helper builds both views unconditionally. Its build function takes a row count, creates the header and the footer, and then runs one loop that sets the delegate, adds the subview and refreshes the date for the two of them. No argument leaves one out, so every list that makeList returns carries the pair.

The callbacks have the same assumption built in. scrollViewDidScroll, scrollViewDidEndDragging_willDecelerate and finish each call the header and then the footer through their shared pointers. If a test left footer empty to imitate a screen with only a header, the first scroll callback would call a member function through a null pointer. A list with one view therefore needs more than a different build; the forwarding has to follow what was built.

The need is more than completeness, because the pair hides something. In a release, the header hears about the end of the drag first. If it triggers, pullRefreshTableDidTriggerRefresh records the position and sets reloading to true before the footer is called. When the footer's turn comes, pullRefreshTableDataSourceIsLoading already returns true, and the delegate's contract says that a release then starts nothing. A footer that mistook a pull down for its own gesture would be silenced by the header's load.

Take a list of 20 rows pulled down 120 points and released. With both views, triggers holds PullRefreshHeader alone, whether the footer judges the direction correctly or is merely refused because a load is running. With only a footer, nothing sets reloading first, so an empty triggers vector really says that the footer ignored the top edge. The table should then rest at offset 0 with no insets.

The opposite pull is less masked, since the header is asked before the footer can set the flag. A header on its own is still worth pinning down. In a 504-point table, 20 rows of 70 points end at offset 896, and a pull of 120 points past that reaches 1016. With no footer to add a bottom inset, the table should spring back to 896 and the header should stay in PullRefreshNormal. Today that list cannot be built at all.

I want the choice to be a small enumeration with three values, passed to build and makeList, with both views as the default. Two booleans would also do, but they would allow a list with no view, which tests nothing here, and a call with two bare booleans reads badly. With the default in place, the existing calls such as makeList(20) keep their meaning and need no change.

For the forwarding I prefer a vector of PullRefreshView pointers over a null check in front of each call. The loop in build already treats the two views as PullRefreshView, and that class declares the three functions that the callbacks and finish use. Filling the vector once, header first, means that build decides which views exist and the other functions simply walk the vector. The order of calls for a full list stays header and then footer, which matters because of the reloading flag described above.

The typed header and footer members stay as they are. Tests read states and labels through them, and a test for a lone view knows which one it asked for. The member for the missing view is simply empty, and a short comment beside the members should say so. The view frames do not change either: the header still sits 568 points above the content, and the footer still starts at the larger of the row height total and 504.

The header-only test should first pull up 120 points and check that there is no trigger, no inset and a return to 896. Back at the top, a pull of 64 points should start nothing and one of 65 should trigger, with a top inset of 60 and offset -60 while loading. After finish, the insets should be empty and the offset 0. This also shows that the header takes back its own inset, where today finish always speaks to both views. One more pull of 65 then confirms that the lone header is ready for another load.

The footer-only test should look inside the gesture as well as at its result. During the pull down of 120 points, the footer's state should still be PullRefreshNormal before the release. At the bottom, 80 points past the end should put it in PullRefreshPulling, and going back 20 points leaves 60, which is under the 65-point mark, so it should be Normal again. A pull of 66 then triggers it, adds the bottom inset of 65 and holds the offset at 961 until finish brings it back to 896.

Short lists deserve their own test, because there the two edges are close together. Three rows fill 210 of the 504 points, so both edges are reached from the same resting offset of 0, and a drag of 70 points either way goes past the trigger distance. A lone footer should ignore 70 points down and answer 70 points up, and a lone header should do the reverse. These lists need setAlwaysBounceVertical(true), since content shorter than the table otherwise does not scroll vertically.

The last-update line has a similar gap. The existing check reads only the header's label, although build asks both views to refresh. A list with only a footer should show the same text, "Last Updated: 2014-05-14 00:53", on the footer's label. I would not draw a further conclusion from the stored user default in that case, because the first list in the same test has already written the same date under that key.

I have to be careful about what these expectations rest on. PullRefreshView says that the header works on the table's top edge and the footer on its bottom edge, and it gives 65 as the trigger distance with loading insets of 60 and 65. The pull is probably computed from the offset in one shared function for both positions, so a pull toward the wrong edge should come out negative. I avoid scrolling while a load is running, since what the insets do then is not something these tests need to settle.

Some comments stop being true once a list can carry one view. The file's opening comment says that List builds both views and that finish tells both, and the comment above List says that the callbacks go to both. Both should speak of the views the list carries. The comment on reloading should also mention that the flag refuses the footer in the very release that set off the header, because that is the reason the footer-only list exists.

@@ -1,10 +1,10 @@
 /*
- * Exercises the pull-to-refresh header and footer on a table view. List builds the table and both
- * views, forwards the table's scroll and end-drag callbacks to both, and acts as their delegate:
- * it records each trigger, reports loading through a flag and returns a fixed update date. finish
- * clears the flag and tells both views the load is over, which takes back their insets. Tests drag
- * with the table's simulated gestures and read the views' states and the table's insets and
- * offsets.
+ * Exercises the pull-to-refresh header and footer on a table view. List builds the table with both
+ * views or with one of them, forwards the table's scroll and end-drag callbacks to the views it
+ * carries, and acts as their delegate: it records each trigger, reports loading through a flag and
+ * returns a fixed update date. finish clears the flag and tells those views the load is over, which
+ * takes back their insets. Tests drag with the table's simulated gestures and read the views'
+ * states and the table's insets and offsets.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,16 @@
 
 constexpr ns::Date kUpdated{1400000000};  // 2014-05-14 00:53:20 in Shanghai
 
+// Which pull-to-refresh views a list carries.
+enum class Views { Both, HeaderOnly, FooterOnly };
+
 // A list as the module screens build it: 70-point rows in a 504-point table,
-// a header above and a footer below, the scroll callbacks passed to both.
+// a header above and a footer below unless the test asks for one of them, the
+// scroll callbacks passed to each view it carries.
 class List : public ui::Object, public ui::TableViewDataSource, public ui::TableViewDelegate,
              public PullRefreshTableDelegate {
 public:
-    void build(long rowCount) {
+    void build(long rowCount, Views carried = Views::Both) {
         rows = rowCount;
         table = ui::create<ui::TableView>(ui::Rect{0, 64, 320, 504}, ui::TableViewStylePlain);
         table->setRowHeight(70);
@@ -35,11 +39,17 @@
         table->reloadData();
         // The header sits a full 568 points above the content's top, in the area that shows only
         // when the table is pulled down past its top.
-        header = ui::create<PullRefreshTableHeaderView>(ui::Rect{0, -568, 320, 568});
+        if (carried != Views::FooterOnly) {
+            header = ui::create<PullRefreshTableHeaderView>(ui::Rect{0, -568, 320, 568});
+            views.push_back(header);
+        }
         // The footer starts at the end of the rows or at the table's 504-point bottom, whichever
         // is lower: 20 rows put it at 1400, 3 rows at 504.
-        footer = ui::create<PullRefreshTableFooterView>(ui::Rect{0, std::max(70.0 * rows, 504.0), 320, 568});
-        for (auto v : {std::static_pointer_cast<PullRefreshView>(header), std::static_pointer_cast<PullRefreshView>(footer)}) {
+        if (carried != Views::HeaderOnly) {
+            footer = ui::create<PullRefreshTableFooterView>(ui::Rect{0, std::max(70.0 * rows, 504.0), 320, 568});
+            views.push_back(footer);
+        }
+        for (const auto& v : views) {
             v->setDelegate(sharedAs<PullRefreshTableDelegate>());
             table->addSubview(v);
             // Each view asks the delegate for its last-updated date here, which the last test
@@ -53,17 +63,16 @@
         return ui::create<ui::TableViewCell>(ui::TableViewCellStyleDefault, "Cell");
     }
     void scrollViewDidScroll(const std::shared_ptr<ui::ScrollView>& sv) override {
-        header->pullRefreshScrollViewDidScroll(sv);
-        footer->pullRefreshScrollViewDidScroll(sv);
+        for (const auto& v : views) v->pullRefreshScrollViewDidScroll(sv);
     }
     void scrollViewDidEndDragging_willDecelerate(const std::shared_ptr<ui::ScrollView>& sv, bool) override {
-        header->pullRefreshScrollViewDidEndDragging(sv);
-        footer->pullRefreshScrollViewDidEndDragging(sv);
+        for (const auto& v : views) v->pullRefreshScrollViewDidEndDragging(sv);
     }
     void pullRefreshTableDidTriggerRefresh(PullRefreshPos position) override {
         triggers.push_back(position);
         // Setting reloading makes pullRefreshTableDataSourceIsLoading answer true until finish, so
-        // a second release while a load runs starts nothing.
+        // a second release while a load runs starts nothing. The footer, asked after the header,
+        // is refused in the same way in the very release that set off the header.
         reloading = true;
     }
     bool pullRefreshTableDataSourceIsLoading(const std::shared_ptr<ui::View>&) override { return reloading; }
@@ -71,8 +80,7 @@
 
     void finish() {
         reloading = false;
-        header->pullRefreshScrollViewDataSourceDidFinishedLoading(table);
-        footer->pullRefreshScrollViewDataSourceDidFinishedLoading(table);
+        for (const auto& v : views) v->pullRefreshScrollViewDataSourceDidFinishedLoading(table);
     }
     // Drags the table's bottom edge the given distance past its end and lets go.
     void pullUp(double beyond) {
@@ -90,11 +98,13 @@
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<PullRefreshTableHeaderView> header;
     std::shared_ptr<PullRefreshTableFooterView> footer;
+    // The views carried, header first; the member above of a view left out stays empty.
+    std::vector<std::shared_ptr<PullRefreshView>> views;
 };
 
-std::shared_ptr<List> makeList(long rows) {
+std::shared_ptr<List> makeList(long rows, Views carried = Views::Both) {
     auto list = std::make_shared<List>();
-    list->build(rows);
+    list->build(rows, carried);
     return list;
 }
 
@@ -184,12 +194,96 @@
     EXPECT_EQ(list->triggers, Triggers{PullRefreshHeader});
 }
 
+TEST_F(PullRefreshTest, HeaderAloneIgnoresThePullUp) {
+    auto list = makeList(20, Views::HeaderOnly);
+    // No view works on the bottom edge, so the table springs back to the end of the rows.
+    list->pullUp(120);
+    EXPECT_TRUE(list->triggers.empty());
+    EXPECT_EQ(list->header->state(), PullRefreshNormal);
+    EXPECT_EQ(list->table->contentInset(), ui::EdgeInsets{});
+    EXPECT_EQ(list->table->contentOffset().y, 1400 - 504);
+
+    // At the top the header keeps its mark and its inset without a footer beside it.
+    list->table->setContentOffset(ui::Point{0, 0});
+    list->table->simulateDrag(ui::Point{0, 64});
+    EXPECT_TRUE(list->triggers.empty());
+    list->table->simulateDrag(ui::Point{0, 65});
+    EXPECT_EQ(list->triggers, Triggers{PullRefreshHeader});
+    EXPECT_EQ(list->header->state(), PullRefreshLoading);
+    EXPECT_EQ(list->table->contentInset().top, 60);
+    EXPECT_EQ(list->table->contentOffset().y, -60);
+
+    list->finish();
+    EXPECT_EQ(list->header->state(), PullRefreshNormal);
+    EXPECT_EQ(list->table->contentInset(), ui::EdgeInsets{});
+    EXPECT_EQ(list->table->contentOffset().y, 0);
+
+    // The finished load leaves the header ready for the next one.
+    list->table->simulateDrag(ui::Point{0, 65});
+    EXPECT_EQ(list->triggers, (Triggers{PullRefreshHeader, PullRefreshHeader}));
+}
+
+TEST_F(PullRefreshTest, FooterAloneIgnoresThePullDown) {
+    auto list = makeList(20, Views::FooterOnly);
+    // No header sets reloading first here, so a footer that took the pull down for its own would
+    // trigger.
+    list->table->beginDragging();
+    list->table->dragBy(ui::Point{0, 120});
+    EXPECT_EQ(list->footer->state(), PullRefreshNormal);
+    list->table->endDragging();
+    EXPECT_TRUE(list->triggers.empty());
+    EXPECT_EQ(list->table->contentInset(), ui::EdgeInsets{});
+    EXPECT_EQ(list->table->contentOffset().y, 0);
+
+    // Pulled 80 points past the end, then back to 60: the release starts nothing.
+    list->table->setContentOffset(ui::Point{0, 1400 - 504});
+    list->table->beginDragging();
+    list->table->dragBy(ui::Point{0, -80});
+    EXPECT_EQ(list->footer->state(), PullRefreshPulling);
+    list->table->dragBy(ui::Point{0, 20});
+    EXPECT_EQ(list->footer->state(), PullRefreshNormal);
+    list->table->endDragging();
+    EXPECT_TRUE(list->triggers.empty());
+
+    list->pullUp(66);
+    EXPECT_EQ(list->triggers, Triggers{PullRefreshFooter});
+    EXPECT_EQ(list->footer->state(), PullRefreshLoading);
+    EXPECT_EQ(list->table->contentInset().bottom, 65);
+    EXPECT_EQ(list->table->contentOffset().y, 1400 - 504 + 65);
+
+    list->finish();
+    EXPECT_EQ(list->footer->state(), PullRefreshNormal);
+    EXPECT_EQ(list->table->contentInset(), ui::EdgeInsets{});
+    EXPECT_EQ(list->table->contentOffset().y, 1400 - 504);
+}
+
+TEST_F(PullRefreshTest, OneViewOnAShortListAnswersItsOwnEdge) {
+    // Three rows fit in the table, so both edges are pulled from the same offset 0.
+    auto bottom = makeList(3, Views::FooterOnly);
+    bottom->table->setAlwaysBounceVertical(true);
+    bottom->table->simulateDrag(ui::Point{0, 70});
+    EXPECT_TRUE(bottom->triggers.empty());
+    bottom->table->simulateDrag(ui::Point{0, -70});
+    EXPECT_EQ(bottom->triggers, Triggers{PullRefreshFooter});
+
+    auto top = makeList(3, Views::HeaderOnly);
+    top->table->setAlwaysBounceVertical(true);
+    top->table->simulateDrag(ui::Point{0, -70});
+    EXPECT_TRUE(top->triggers.empty());
+    top->table->simulateDrag(ui::Point{0, 70});
+    EXPECT_EQ(top->triggers, Triggers{PullRefreshHeader});
+}
+
 TEST_F(PullRefreshTest, LastUpdatedShowsTheDelegatesDateAndKeepsIt) {
     auto list = makeList(5);
     EXPECT_EQ(list->header->lastUpdatedLabel->text(), "Last Updated: 2014-05-14 00:53");
     // refreshLastUpdatedDate also saved the delegate's date under this key.
     auto stored = ns::UserDefaults::standardUserDefaults()->objectForKey("PullRefreshTableView_LastRefresh");
     EXPECT_EQ(stored.date(), kUpdated);
+
+    // A footer without a header asks for the date itself and shows the same line.
+    auto bottom = makeList(5, Views::FooterOnly);
+    EXPECT_EQ(bottom->footer->lastUpdatedLabel->text(), "Last Updated: 2014-05-14 00:53");
 }
 
 }  // namespace
